The tutorial's speech bubble is drawn as a plain rectangle. The left, middle and right shapes differ in their pivot but look alike, so nothing on the bubble itself shows where the speech comes from. Give every bubble shape, standard and long, a tail on its lower edge in the bubble's colour. It should sit near the left end for a left shape, near the right end for a right shape and at the centre for a middle shape. The tail must stay out of the text area, appear and disappear with its shape, and not catch taps itself.

`Shape` builds each bubble shape as a rect with an `Image` in `kBubbleColor`, a "Content" child for the text, and a pivot derived from `lean`. The side therefore affects only how the rect is placed: a left shape gets pivot x 0, a right one 1 and a middle one 0.5. Once a shape is on screen, a left and a right one of the same type are identical white rectangles. A speech bubble normally has a tail towards its speaker, and the side needed to place one is already known here.

The tail belongs in this layout and not in the controller. The shape's root is what gets hidden at the end of `Shape`, and the returned variant refers to that root. A child of the root is shown and hidden with it without further work, so `DialogueBubbleVariant` needs no new member and the controller does not have to know that a tail exists. A single tail shared by all the shapes would have to be moved and re-anchored whenever the shape changes, which is more machinery than a decoration deserves.

For the picture itself I have no sprite to rely on, because these images only set a colour. A square turned by 45 degrees and centred on the lower edge gives the right outline: its lower half sticks out as a triangle, and its upper half disappears into the shape because both have the same opaque white. That needs only a rect, a rotation and an `Image`, all of which the engine's headers already offer.

The size follows from the content margin. The content is 60 narrower and 50 lower than the shape and is centred in it by default, so 25 units are free below it. A square with a side of 34 has a half diagonal of about 24.04, which just fits under the text area. That relation is easy to break by adjusting one number later, so I name the margin, derive the reach from the side, and let a `static_assert` compare them. A second one keeps the inset larger than the reach, so the tail never hangs over a corner.

The horizontal position can reuse `lean`. Anchoring both anchor points at (`lean`, 0) puts the reference at the lower left corner, the middle of the lower edge or the lower right corner. From there the tail moves inwards by (1 - 2 * `lean`) times the inset of 70, which is +70, 0 and -70 respectively. No separate branch per side is needed, and the distance to the edge does not depend on the width, so standard and long shapes are handled alike.

Take a standard left shape of 620 x 200. Today it is just the rectangle with a content area of 560 x 150. With the tail, the tip is 70 units from the left edge, the square spans roughly 46 to 94 along the lower edge, and it reaches about 24 units below it. The content area is still 560 x 150. For a long right shape of 760 x 320 the offset is -70, so the tip is 690 units from the left edge, and the content remains 700 x 270.

Taps need a decision. The tail pokes out of the shape, and as a raycast target it would cover a little of whatever lies beneath it, possibly the very control a tutorial step points at. I therefore switch `raycastTarget` off on the tail's image. A tap on the upper half can still reach the shape behind it, and one on the lower half goes to whatever is underneath. The controller also accepts taps on the dim background, so such a tap should normally still advance the dialogue.

I create the tail before the content. Siblings are probably drawn in order, so text that overflows its area would then stay readable over the tail. What remains to be checked is placement: a bubble standing very close to the lower edge of the screen needs about 24 units of room beneath it, otherwise the tip is cut off. That would be a matter for the offset chosen by the tutorial step, not for this layout.

A test should instantiate the registered prefab and walk its six variants. Each root should have a "Tail" child with anchors at x 0, 0.5 or 1 and y 0, an anchored x of 70, 0 or -70, the bubble's colour and no raycast target. It should also pin the content sizes at 560 x 150 and 700 x 270, and check that the tail is inactive in the hierarchy while its shape is hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the speech bubble in code and registers that builder as the prefab for the dialogue
  * template path. Bubble creates the root, adds one hidden shape for each pair of side and type,
- * and then the single text that DialogueController moves between the shapes. The finished object
+ * and then the single text that DialogueController moves between the shapes. Each shape carries a
+ * tail on its lower edge, near the side of the screen it is meant for, so that the bubble reads as
+ * spoken from there; the tail is shown and hidden together with its shape. The finished object
  * is inactive, so whoever takes one has to activate it.
  */
 #include "game/tutorial/dialogue_template.h"
@@ -26,6 +28,17 @@
 constexpr engine::Color kTextColor{0.12f, 0.12f, 0.16f, 1};
 constexpr Vector2 kStandardSize{620, 200};
 constexpr Vector2 kLongSize{760, 320};
+// How much larger a shape is than its content, both opposite edges together.
+constexpr Vector2 kContentMargin{60, 50};
+// The tail is a square with this side, turned by 45 degrees and centred on the shape's lower edge:
+// the lower half sticks out as a triangle, the upper half merges with the shape.
+constexpr float kTailSide = 34;
+// Half the square's diagonal: how far the tail reaches below the edge and up into the shape.
+constexpr float kTailReach = kTailSide * 0.70710678f;
+// From the left or right edge of the shape to the tip of the tail.
+constexpr float kTailInset = 70;
+static_assert(kTailReach < kContentMargin.y / 2, "the tail would reach into the content");
+static_assert(kTailReach < kTailInset, "the tail would hang over the shape's corner");
 
 engine::RectTransform* Rect(GameObject* parent, std::string name, Vector2 size) {
   GameObject* object = GameObject::Create(std::move(name), parent);
@@ -34,18 +47,37 @@
   return rect;
 }
 
+// Adds the tail to `shape`; `lean` is 0 for a left shape, 0.5 for a middle one and 1 for a right one.
+void AddTail(engine::RectTransform* shape, float lean) {
+  engine::RectTransform* tail = Rect(shape->gameObject(), "Tail", {kTailSide, kTailSide});
+  // Anchored to the lower edge, at the corner on the shape's side (or the middle), so the distance to
+  // that side is the same for a standard and a long shape.
+  const Vector2 anchor{lean, 0};
+  tail->SetAnchorMin(anchor);
+  tail->SetAnchorMax(anchor);
+  // Inwards from the anchor: +70 for a left shape, 0 for a middle one, -70 for a right one.
+  tail->SetAnchoredPosition({(1 - 2 * lean) * kTailInset, 0});
+  tail->SetLocalEulerAngles({0, 0, 45});
+  auto* image = tail->gameObject()->AddComponent<engine::Image>();
+  image->color = kBubbleColor;
+  // Decoration only: the part outside the shape must not cover what lies beneath it.
+  image->raycastTarget = false;
+}
+
 DialogueBubbleVariant Shape(GameObject* bubble, DialogueBubbleSide side, DialogueBubbleType type) {
   // The content is 60 narrower and 50 lower than the shape: 560 x 150 for a standard one, 700 x
   // 270 for a long one.
   const Vector2 size = type == DialogueBubbleType::Long ? kLongSize : kStandardSize;
-  // The shape leans towards its side of the screen.
+  // The shape leans towards its side of the screen, and its tail sits near that side.
   const float lean = side == DialogueBubbleSide::Left ? 0.0f : side == DialogueBubbleSide::Right ? 1.0f : 0.5f;
   engine::RectTransform* root = Rect(bubble, "Shape", size);
   // The pivot is the point that stays put when the size differs, so a long left shape gets its
   // extra 140 of width on the right, and a long right shape on the left.
   root->SetPivot({lean, 0.5f});
   root->gameObject()->AddComponent<engine::Image>()->color = kBubbleColor;
-  engine::RectTransform* content = Rect(root->gameObject(), "Content", size - Vector2(60, 50));
+  // Before the content, so that text overflowing its area is drawn over the tail.
+  AddTail(root, lean);
+  engine::RectTransform* content = Rect(root->gameObject(), "Content", size - kContentMargin);
   root->gameObject()->SetActive(false);
   return {side, type, root->gameObject(), content};
 }
